Giving an incoming data file a second final name leaves the first behind as a stray file, or fails where the file system has no links. The file should end up under the latest name alone. A kept file should still be refused, with a clear message.

GiveName always starts from temporary_ and finishes by overwriting name_. That is right for one call, but a second call on the same object goes wrong in one of two ways. Where the file system has links, the second name is linked beside the first, and name_ forgets the first. The header promises that the destructor removes the final name the file was given, and only one name is remembered, so the first name stays in the data folder. Where the file had to be moved, temporary_ is already cleared, so the second call builds its source path from an empty string. A caller that rolls back its transaction and tries again with the next number, without copying the file in again, would run into this. I still have to check whether any caller does so today.

Take a file given 101.tif and then 102.tif. With links, the present code leaves both names on disk and remembers only 102.tif. With the new code, 101.tif is unlinked once 102.tif exists. Without links, the present second call has no valid source and probably ends in a FileIo error. The new code uses 101.tif as the source and moves it to 102.tif.

I could refuse a second call outright, but the caller would then have to copy the file in again, although its bytes are already in the folder. I could also remove the old name first, but a taken new name would then cost the file its old one, and after a move that is its only name. So the old name goes only after the new one is in place. It is not unlinked when the move itself started from it, because that name is already gone.

Using name_ as the source makes one guard necessary: after Keep() the name belongs to a committed row and must not be moved away. That call now throws FileIo with a message of its own. Giving the same name twice still throws FileExists. A test should give two names in turn and expect only the second on disk, then repeat this with link() unavailable. It should also check that a taken second name leaves the first in place, and that a kept file refuses another name.

@@ -124,10 +124,19 @@
 {
     if (!IsDataFileName(name))
         throw DbError(ErrorNumber::FileIo, QStringLiteral("%1 is no name for a data file.").arg(name));
+    // A committed row names the file by now: it must not lose that name.
+    if (kept_)
+        throw DbError(ErrorNumber::FileIo, QStringLiteral("The file is already kept as %1.").arg(name_));
+    // A file that was moved to its final name has no temporary one: it goes on from there.
+    const bool onlyFinalName = temporary_.isEmpty();
+    const QByteArray source = DataFilePathBytes(onlyFinalName ? name_ : temporary_);
     bool moved = false;
-    if (const int failure = LinkWithoutReplacing(DataFilePathBytes(temporary_), DataFilePathBytes(name), moved))
+    if (const int failure = LinkWithoutReplacing(source, DataFilePathBytes(name), moved))
         throw failure == EEXIST ? DbError(ErrorNumber::FileExists, QStringLiteral("%1 already exists.").arg(name))
                                 : SystemFailure(failure);
+    // A final name given before would stay behind as a stray file, unless the move took it.
+    if (!name_.isEmpty() && !(moved && onlyFinalName))
+        ::unlink(DataFilePathBytes(name_).constData());
     if (moved)
         temporary_.clear();
     name_ = name;
